Text whose rendered picture is wider or taller than the SDL renderer's largest texture currently disappears. SDL refuses to create the texture, so the cache's `Get` returns null and the caller has nothing to draw. A long unwrapped line at a large pixel size, or a very tall wrapped block, can run into this on a GPU with a small limit.

Such text should still come back as a usable texture at reduced sharpness. The reported `width` and `height` should remain the laid-out size, so that it occupies the same space on screen. The pixel total should count the texels that are actually stored.

`Render` turns the string into an `SDL_Surface` and passes that surface straight to `SDL_CreateTextureFromSurface`. The surface can be as large as the text requires, but a texture cannot. SDL checks the requested size against `max_texture_width` and `max_texture_height` in the renderer's info and fails when either one is exceeded. `out.texture` is then null, and `Get` returns null at its `rendered.texture == nullptr` check. The text was laid out and rasterised correctly, and it is lost only in the last step.

The failure is also wasteful. A failed render is not stored, so a caller that asks for the same string on each frame rasterises the whole oversized surface each time and throws it away. Trying again makes sense for a temporary error, but here the limit belongs to the renderer and the next attempt will most likely end the same way.

The remedy is to shrink the finished surface until it fits and to build the texture from the smaller copy. I considered rendering again at a smaller pixel size. However, glyph advances do not scale exactly with size, so the lines could break in other places, and the block would no longer have the dimensions that were asked for. Splitting the picture over several textures would keep full sharpness, but `TextTexture` holds a single `SDL_Texture*`, so every user of the struct would have to change. Scaling the surface keeps the layout and the interface, and costs only some sharpness in text that today is not drawn at all.

The returned `width` and `height` need a deliberate choice. They currently come from `surface->w` and `surface->h`, which are also the texture's dimensions. I take them from the original surface before any scaling, so they continue to describe the block as it was laid out. A caller that stretches the whole texture over a rectangle of that size then gets text of the right size, only softer. A caller that used these numbers as a source rectangle would read outside a reduced texture. The SDL renderer probably passes no source rectangle, but that still has to be checked.

Once the two sizes can differ, the accounting has to follow the texture. `Area` multiplies the reported `width` and `height`, which would charge a reduced entry for texels it does not hold and could make `Trim` evict other entries without need. I replace it with `TexelsOf`, which reads the real dimensions through `SDL_QueryTexture`. `Get` and `Trim` both use it, so an entry adds and later subtracts the same amount. For a texture that was not reduced, the result is the same product as before. The query in `Trim` has to come before `SDL_DestroyTexture`, and the present order already ensures that.

Take a renderer limited to 4096 by 4096 and a line that rasterises to 6000 by 40. At present texture creation fails and `Get` returns null. With the change, `FitWithin` sets the width to 4096 and the height to 40 * 4096 / 6000, which truncates to 27. The caller receives a texture of 4096 by 27 with a reported size of 6000 by 40, and the total grows by 110592 rather than 240000.

A tall block of 600 by 8192 under the same limit takes the other branch. The width already fits, so only the height is out of range, and the result is 300 by 4096. When both sides are too large, the width is fitted first and the height is then tested on the intermediate size, so both end within their limits and the proportions are kept apart from rounding. I use integer arithmetic in `Sint64`, because the limiting side then lands exactly on the limit and the product cannot overflow an `int`. The other side is held at 1 or more, since an extremely thin picture could otherwise round to 0 and have no texture at all.

SDL reports 0 for a side when the renderer states no maximum, which is what the software renderer does. `FitWithin` must therefore treat 0 as unlimited and not as a size to shrink to. If `SDL_GetRendererInfo` itself fails, I return 0 for both sides, and texture creation is then attempted at full size exactly as it is now. I read the limit on each render and do not keep it, because the call merely copies a struct and is negligible beside rasterising text.

For the scaling itself I choose `SDL_SoftStretchLinear` over `SDL_BlitScaled`. The latter samples the nearest pixel, which drops thin strokes, and it applies the source's blend mode, so I would have to switch blending off to preserve the alpha channel. The linear stretch writes the channels directly, but it needs both surfaces in the same 32-bit format. That is why the copy is created with the source surface's own format.

Ownership needs some care, since there are briefly two surfaces. The original is freed as soon as the copy has been attempted, whether or not that succeeded, and `surface` then refers to the copy, which the existing `SDL_FreeSurface` releases. If the copy cannot be allocated or stretched, `ScaledCopy` frees what it made and `Render` returns an empty `TextTexture`, so `Get` gives null just as it does for other failures.

A test should pin down that text within the limits has a texture whose queried size equals `width` and `height`, and that `pixels()` equals their product. For the reduced case it needs a renderer with a finite limit, and should check that the result is non-null, that the queried size is within the limit, that the reported size exceeds it, and that `pixels()` matches the queried size. Evicting that entry should then take the same amount off the total. A software renderer probably cannot exercise this path because it states no limit, so the reduced case has to run on an accelerated one.

@@ -2,7 +2,8 @@
  * Looks a string up by a key made of everything that affects its picture, and on a miss renders it
  * with SDL_ttf, makes room and stores the texture. The list keeps the entries in order of use and
  * the map holds iterators into it, so a hit costs one lookup and a relink. List, map and the texel
- * total must change together.
+ * total must change together. A picture larger than the renderer allows a texture to be is stored
+ * scaled down, so the width and height of an entry can exceed those of its texture.
  */
 #include "platform/sdl/text_texture_cache.h"
 
@@ -25,6 +26,39 @@
   return key;
 }
 
+// The largest texture the renderer accepts; 0 for a side without a known limit.
+SDL_Point TextureLimitOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// `size` reduced in proportion until both sides are within `limit`, where 0 means no limit. The
+// products are 64-bit because two sides multiplied can exceed an int.
+SDL_Point FitWithin(SDL_Point size, SDL_Point limit) {
+  if (limit.x > 0 && size.x > limit.x) {
+    const int height = static_cast<int>(static_cast<Sint64>(size.y) * limit.x / size.x);
+    size = {limit.x, std::max(height, 1)};
+  }
+  if (limit.y > 0 && size.y > limit.y) {
+    const int width = static_cast<int>(static_cast<Sint64>(size.x) * limit.y / size.y);
+    size = {std::max(width, 1), limit.y};
+  }
+  return size;
+}
+
+// A smoothly scaled copy of a 32-bit surface, owned by the caller. Null when SDL fails.
+SDL_Surface* ScaledCopy(SDL_Surface* surface, SDL_Point size) {
+  // The stretch needs the same format on both sides. It copies alpha instead of blending with it.
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, surface->format->format);
+  if (copy == nullptr) return nullptr;
+  if (SDL_SoftStretchLinear(surface, nullptr, copy, nullptr) < 0) {
+    SDL_FreeSurface(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
 int WrappedAlignOf(TextAlign align) {
   switch (align) {
     case TextAlign::kCenter: return TTF_WRAPPED_ALIGN_CENTER;
@@ -34,7 +68,13 @@
   return TTF_WRAPPED_ALIGN_LEFT;
 }
 
-std::size_t Area(const TextTexture& t) { return static_cast<std::size_t>(t.width) * t.height; }
+// Asks the texture itself, because a scaled-down one holds fewer texels than t.width * t.height.
+std::size_t TexelsOf(const TextTexture& t) {
+  int width = 0;
+  int height = 0;
+  SDL_QueryTexture(t.texture, nullptr, nullptr, &width, &height);
+  return static_cast<std::size_t>(width) * height;
+}
 
 }  // namespace
 
@@ -60,8 +100,9 @@
   // A failure is not stored, so the next Get with the same arguments tries again.
   if (rendered.texture == nullptr) return nullptr;
   // Room is made before the insert, so the new entry cannot be the one evicted.
-  Trim(Area(rendered));
-  pixels_ += Area(rendered);
+  const std::size_t texels = TexelsOf(rendered);
+  Trim(texels);
+  pixels_ += texels;
   entries_.push_front(Entry{key, rendered});
   index_.emplace(std::move(key), entries_.begin());
   return &entries_.front().value;
@@ -78,7 +119,16 @@
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, terminated.c_str(), SDL_Color{255, 255, 255, 255},
                                                         static_cast<Uint32>(std::max(wrap_pixels, 0)));
   if (surface == nullptr) return {};
-  TextTexture out{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
+  // The reported size stays the laid-out one, so scaled-down text still fills the same space.
+  TextTexture out{nullptr, surface->w, surface->h};
+  const SDL_Point fitted = FitWithin({surface->w, surface->h}, TextureLimitOf(renderer_));
+  if (fitted.x != surface->w || fitted.y != surface->h) {
+    SDL_Surface* scaled = ScaledCopy(surface, fitted);
+    SDL_FreeSurface(surface);
+    if (scaled == nullptr) return {};
+    surface = scaled;
+  }
+  out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
   if (out.texture != nullptr) {
     SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
@@ -92,7 +142,7 @@
   while (!entries_.empty() &&
          (entries_.size() >= capacity_ || pixels_ + incoming_pixels > max_pixels_)) {
     Entry& oldest = entries_.back();
-    pixels_ -= Area(oldest.value);
+    pixels_ -= TexelsOf(oldest.value);
     SDL_DestroyTexture(oldest.value.texture);
     // Must come before pop_back, because the key it reads lives in the list node.
     index_.erase(oldest.key);
